The biquad cascade tests leave gaps around the right channel. The baseline build is held to the sample-by-sample definition with a left channel only, so an error in its right channel can go unnoticed. The other builds are never explicitly called with a null right side, though one-channel callers may do that. Please cover both cases, and check that an unused right buffer stays untouched.

The baseline build of biquad_cascade_pair is the reference for the other builds, so its own correctness rests on the comparison with IIR_process_32. That comparison calls it with seven left sections, a null right side and a right count of 0. Nothing there says what the baseline does with a right channel. The variant comparison does use both channels, but it only holds a build against the baseline. A right-channel mistake shared by both would pass, and on a processor with no other build to run there is nothing to compare at all.

The second gap is the opposite case. The header allows the right sections and the right buffer to be null when the right count is 0, and biquad_cascade relies on this for one-channel callers. In the variant comparison, both passes hand over ar.data() and br.data() whatever c[1] is. A build that read the right buffer before looking at the count would therefore go unnoticed. If it changed that buffer in the same way as the baseline, comparing the two buffers with each other would not reveal it either.

For the first gap I keep the one-channel call and follow it with a second block through the same left cascade, now beside a right cascade of four sections. The counts 7 and 4 differ on purpose, so swapping them or using one for both sides should show up. The second left block also starts from the states the first one left, which checks that the baseline carries its history between calls. The fixture switches sections off at random, so I set right section 0 to working and section 1 to off; the right channel then certainly contains both kinds. Both statuses have to be set before the model copy is made, otherwise the two sides would start out different.

For the second gap I use the two passes that already exist rather than a separate test, because the lengths and coefficient ranges are already looped over there. With a right count of 0, the first pass still supplies a real buffer and the second supplies null for both right arguments. Replacing the buffer in both passes would lose the chance to see a stray write. After each pass I compare br with in_r, which must match because no section may run on it. The number of runs does not change, so the count check at the end of the test should still hold.

Take a baseline that ignores its right channel. Today the 301-sample check passes, since only y and the left states are compared. With the new block, yr keeps its input while xr has been through the working section, so the two almost certainly differ. For c = {10, 0} and n = 17, both passes receive a 17-sample right buffer today. With the change, pass 0 receives that buffer and pass 1 receives nullptr, while a pair such as {10, 10} gets the same arguments as before in both passes.

@@ -82,13 +82,31 @@
     std::vector<IIR_t*> p = block.ptrs();
     // Arguments are left sections, left count and left buffer, then the same for the right side,
     // then the length; a null right side with count 0 runs only the left channel, in place on y.
-    kafx::biquad_cascade_pair_variants.fn[kafx::kIsaBaseline](p.data(), 7, y.data(), nullptr, 0, nullptr, 301);
+    const auto baseline = kafx::biquad_cascade_pair_variants.fn[kafx::kIsaBaseline];
+    baseline(p.data(), 7, y.data(), nullptr, 0, nullptr, 301);
     for (int32_t& v : x)
       for (IIR_t& f : sample.s) IIR_process_32(&f, &v, &v);
     EXPECT_EQ(x, y) << wild;
     // Final states must agree as well as outputs, so the next block would start from the same
     // history.
     EXPECT_TRUE(block.same_state(sample));
+    // A second block on the left, now beside a right channel with a section count of its own. At
+    // least one right section works and at least one is off, whatever the seed draws.
+    Cascade right(4, 21, wild);
+    right.s[0].status = 1;
+    right.s[1].status = 0;
+    Cascade right_sample(right);
+    std::vector<int32_t> xr = random_values<int32_t>(301, 24);
+    std::vector<int32_t> yr = xr;
+    std::vector<IIR_t*> pr = right.ptrs();
+    baseline(p.data(), 7, y.data(), pr.data(), 4, yr.data(), 301);
+    for (int32_t& v : x)
+      for (IIR_t& f : sample.s) IIR_process_32(&f, &v, &v);
+    for (int32_t& v : xr)
+      for (IIR_t& f : right_sample.s) IIR_process_32(&f, &v, &v);
+    EXPECT_EQ(x, y) << "left of a pair, wild " << wild;
+    EXPECT_EQ(xr, yr) << "right of a pair, wild " << wild;
+    EXPECT_TRUE(block.same_state(sample) && right.same_state(right_sample));
   }
 }
 
@@ -128,10 +146,18 @@
           std::copy(in_r.begin(), in_r.end(), ar.data());
           std::copy(in_r.begin(), in_r.end(), br.data());
           std::vector<IIR_t*> pla = la.ptrs(), pra = ra.ptrs(), plb = lb.ptrs(), prb = rb.ptrs();
-          // Twice: the second block starts from the states the first left.
+          // Twice: the second block starts from the states the first left. With no right sections
+          // the first block still passes a right buffer, which must stay as it was, and the second
+          // passes null for the right sections and buffer, as a one-channel caller may.
           for (int pass = 0; pass < 2; ++pass) {
-            base(pla.data(), c[0], al.data(), pra.data(), c[1], ar.data(), n);
-            fn(plb.data(), c[0], bl.data(), prb.data(), c[1], br.data(), n);
+            const bool null_right = c[1] == 0 && pass == 1;
+            base(pla.data(), c[0], al.data(), null_right ? nullptr : pra.data(), c[1],
+                 null_right ? nullptr : ar.data(), n);
+            fn(plb.data(), c[0], bl.data(), null_right ? nullptr : prb.data(), c[1],
+               null_right ? nullptr : br.data(), n);
+            if (c[1] == 0) {
+              EXPECT_TRUE(std::equal(in_r.begin(), in_r.end(), br.data())) << "unused right buffer, n " << n;
+            }
           }
           // SCOPED_TRACE attaches this run's parameters to every failure from the checks below it
           // in this scope.
